Asking the input queue how much input is pending goes through every queued item on every call, so the answer gets slower as a backlog of keystrokes and pointer states builds up. A program that asks often while it falls behind pays for the whole backlog each time. The cost of asking should not depend on how much is queued. The answers must stay as they are: each typed byte not yet taken counts once, waits and screenshots count nothing, the result is limited to 0xFFFF, and asking never advances the script.

QueuePendingInput computes its answer from scratch. It starts n at zero, visits every ScriptItem in the deque, adds one for a Key or Pointer item and the text length for a Text item, and then subtracts typedPos for the bytes already taken from the head. The result is right, but the cost is linear in the number of queued items, and nothing is remembered between two calls.

A replayed script hardly shows this, because Refill takes the script's next item only while the queue is empty. Live input is different: QueuePushKeystroke and QueuePushPointer append one item per event, whether or not anybody is taking them. A program that is slow to take input is therefore the one with the longest deque to walk. VL_HostPendingInput passes QueuePendingInput straight through to the program, which probably calls it as a poll, so the walk is repeated just when there is least time for it.

The count only changes when the queue changes, so the natural remedy is to maintain it at those moments. There are four of them: an item is appended, the head is dropped, one byte is taken from a Text head, or everything is cleared. Each can adjust a running total without looking at any item but the one it handles, and the question then becomes the read of one number.

The simplest form would be a third global next to queue and typedPos. I don't like that, because the existing pair already shows the weakness: QueueClear and QueuePop each have to remember to reset typedPos after touching the deque, and four separate places append with push_back. A total that one of those places forgets to update would be wrong from then on, whereas today's walk cannot drift. So I put the deque, the offset and the total into a small InputQueue class in the unnamed namespace, where the members are private and only its own operations can change them.

I also considered stopping the walk once n reaches 0xFFFF. That bounds the cost, but at a bound of tens of thousands of items, and a backlog of a few thousand events would still be walked in full on every call. Caching the last result with a dirty mark fails in the same way, since a program that alternates between taking a keystroke and asking would invalidate it every time.

What an item contributes moves into a helper, InputCount: the text length for Text, one for Key and Pointer, zero for Wait and Screenshot. Append adds that value, and Pop subtracts it less typedPos_, because the bytes already typed have left the total one at a time. Using the same helper on both sides means that the two cannot disagree about an item's weight.

Take a queue holding the Text item "ab", a pointer state and a wait. Today the loop sums 2, 1 and 0, subtracts a typedPos of 0 and returns 3. After one call to QueueTakeKeystroke the loop still sums 3, but typedPos is 1, so the answer is 2. With the running total, the appends bring pending_ to 2, then 3, then leave it at 3, and taking the "a" lowers it to 2. Taking the "b" lowers it to 1 and moves the offset to 2, at which point Pop subtracts 2 - 2, which is nothing, and the pointer state remains counted as 1.

The case that needs most care is a Text item dropped when only part of it has been typed, since QueuePop discards whatever is left. In the same example, calling QueuePop after the "a" has to take away the one byte still waiting. InputCount gives 2, typedPos_ is 1, the difference is 1, and the total goes from 2 to 1. Subtracting the full length there would count the "a" twice. For any other kind of head typedPos_ is 0, so a Key loses its 1 and a Wait loses 0.

The limit to 0xFFFF has to stay in QueuePendingInput and must not creep into the stored total. With 70000 keystrokes queued the function returns 65535 both before and after. If 5000 of them are then taken, the right answer is 65000, and only an unclamped total can give it. Keeping pending_ as a size_t and clamping on return preserves that.

Text items with no text are turned away in two places today, in Refill and in QueuePush, with the same condition. That condition guards something the class now relies on: taking a byte from a Text head assumes that there is one. Moving the check into Append puts it beside the code that depends on it, and both paths go through it. An empty Text item from the script is still popped from the reader without being queued. Append also pushes first and adds to the total afterwards, so if the deque fails to allocate, the total does not claim an item that never arrived.

QueueTakeKeystroke keeps its branch for a Key head, which copies the keystroke and calls QueuePop, and that call now adjusts the total as well. For a Text head it turns the byte from TakeTextByte into a keystroke with TypedStroke. TakeTextByte copies the character before it may pop the item, because Pop destroys the string that the local reference names. QueuePendingInput still does no refill: it reads pending() and leaves the script where it is, and the comment there should keep saying so.

A test should compare the answer with a hand count after each step of a mixed sequence: keystrokes, a pointer state, a wait and a typed text, taken partly byte by byte and partly with QueuePop. It should cover dropping a half-typed text, clearing the queue in that state and pushing again, pushing an empty Text item, and going above 0xFFFF and back below it. With a script set, it should also pin down that asking before QueueEmpty has been called gives 0. I would not test timing, as the absence of a loop is plain from the code.

@@ -8,12 +8,58 @@
 
 namespace {
 
-// Scripted and live input share one deque, taken from the front. Asking whether it is empty is
-// what pulls in the next script item, so callers check QueueEmpty before they read the head. Text
-// stays one item, with a shared offset counting the bytes already typed from it; popping the head
-// resets that offset.
-std::deque<ScriptItem> queue;
-size_t typedPos = 0;  // bytes already taken from a Text item at the head
+// The keystrokes and pointer states an item gives: one per byte of a Text item, none for a wait
+// or a screenshot.
+size_t InputCount(const ScriptItem &item) {
+    if (item.kind == ItemKind::Text) return item.text.size();
+    return item.kind == ItemKind::Key || item.kind == ItemKind::Pointer ? 1 : 0;
+}
+
+// Scripted and live input share one deque, taken from the front. Text stays one item, with an
+// offset counting the bytes already typed from it. Every change keeps the count of pending input
+// up to date, so reading it costs the same however much is queued.
+class InputQueue {
+public:
+    bool empty() const { return items_.empty(); }
+    const ScriptItem &front() const { return items_.front(); }
+    size_t pending() const { return pending_; }
+
+    // Drops a Text item with no text, so a Text head always has a byte to take.
+    void Append(ScriptItem item) {
+        if (item.kind == ItemKind::Text && item.text.empty()) return;
+        items_.push_back(std::move(item));
+        pending_ += InputCount(items_.back());
+    }
+    // Drops the head whole; the bytes already typed from it have left the count.
+    void Pop() {
+        pending_ -= InputCount(items_.front()) - typedPos_;
+        items_.pop_front();
+        typedPos_ = 0;
+    }
+    // Takes the next byte of a Text head. With "ab", the first call returns a and leaves the
+    // offset at 1; the second returns b, reaches 2 and pops the item.
+    char TakeTextByte() {
+        const std::string &text = items_.front().text;
+        const char c = text[typedPos_++];
+        --pending_;
+        if (typedPos_ >= text.size()) Pop();
+        return c;
+    }
+    void Clear() {
+        items_.clear();
+        typedPos_ = 0;
+        pending_ = 0;
+    }
+
+private:
+    std::deque<ScriptItem> items_;
+    size_t typedPos_ = 0;  // bytes already taken from a Text item at the head
+    size_t pending_ = 0;   // InputCount of all items, less typedPos_
+};
+
+// Asking QueueEmpty is what pulls in the next script item, so callers do that before they read
+// the head.
+InputQueue queue;
 std::unique_ptr<ScriptReader> script;
 void (*scriptError)(const ScriptReader &) = nullptr;
 
@@ -29,7 +75,7 @@
             script.reset();
             return;
         }
-        if (next->kind != ItemKind::Text || !next->text.empty()) queue.push_back(*next);
+        queue.Append(*next);
         script->Pop();
     }
 }
@@ -37,8 +83,7 @@
 }  // namespace
 
 void QueueClear() {
-    queue.clear();
-    typedPos = 0;
+    queue.Clear();
     script.reset();
 }
 
@@ -48,8 +93,7 @@
 }
 
 void QueuePush(ScriptItem item) {
-    if (item.kind == ItemKind::Text && item.text.empty()) return;
-    queue.push_back(std::move(item));
+    queue.Append(std::move(item));
 }
 
 void QueuePushKeystroke(uint8_t charCode, uint8_t scanCode) {
@@ -57,7 +101,7 @@
     item.kind = ItemKind::Key;
     item.key.charCode = charCode;
     item.key.scanCode = scanCode;
-    queue.push_back(std::move(item));
+    queue.Append(std::move(item));
 }
 
 void QueuePushPointer(int16_t x, int16_t y, uint8_t buttons) {
@@ -66,7 +110,7 @@
     item.x = x;
     item.y = y;
     item.buttons = buttons;
-    queue.push_back(std::move(item));
+    queue.Append(std::move(item));
 }
 
 bool QueueEmpty() {
@@ -77,8 +121,7 @@
 const ScriptItem &QueueHead() { return queue.front(); }
 
 void QueuePop() {
-    queue.pop_front();
-    typedPos = 0;
+    queue.Pop();
 }
 
 bool QueueHeadIsKeystroke() {
@@ -93,21 +136,12 @@
         QueuePop();
         return k;
     }
-    const Keystroke k = TypedStroke(head.text[typedPos++]);
-    // With "ab", the first call returns a and leaves the offset at 1; the second returns b,
-    // reaches 2 and pops the item.
-    if (typedPos >= head.text.size()) QueuePop();
-    return k;
+    return TypedStroke(queue.TakeTextByte());
 }
 
 uint16_t QueuePendingInput() {
-    size_t n = 0;
-    // Walks the deque without a refill, so asking never advances the script.
-    for (const ScriptItem &item : queue) {
-        if (item.kind == ItemKind::Key || item.kind == ItemKind::Pointer) ++n;
-        if (item.kind == ItemKind::Text) n += item.text.size();
-    }
-    n -= typedPos;  // only ever counted in a Text item at the head
+    // Reads the count without a refill, so asking never advances the script.
+    const size_t n = queue.pending();
     return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
